StaticLayers draws records again whose pixels it already has. When many more records come to rest in front of the kept ones, follow throws the kept texture away and draws every still record from the first one, although the texture's own records have not changed. When drawAreas ends up with one area lying within another, or two equal ones, the same part of the target is painted twice in one frame. Please have both do only the missing work, so that these frames cost less. The picture, the number of kept records and the areas handed back must stay as they are.

Two places in StaticLayers spend drawing time on pixels that are already right. The first is the condition in follow that calls drop(). It treats three situations alike: the target has another size, the kept records are no longer the frame's first ones, or still is greater than count_ + 8. In the first two the texture really is wrong. In the third it is a correct picture of the frame's first count_ records and merely lacks some later ones.

Take a texture that holds five records, all of them still the first five of the new frame, while twenty records stayed since the previous frame. Today 20 > 13 holds, so drop() destroys the texture, a new one of the target's size is created, beginFrame paints the bars and replay draws records 0 to 19. Five of those twenty were already there, and they are the rearmost ones, which in this program are probably the large backdrop images. The useful work is the fifteen records from 5 to 19.

Those fifteen can simply be drawn onto the existing texture. Records are painted in order, each over what lies beneath, so drawing 0 to 4 earlier and 5 to 19 now goes through the same sequence as drawing all twenty at once. That only holds while the first count_ records of the frame equal those of kept_, so the samePrefix(kept_) < count_ test has to stay a reason to drop, and it has to come before the decision to continue. The size test stays with it.

With that, count_ can say where drawing starts. drop() sets it to zero, and a kept texture never has fewer than kMinRecords records, so count_ == 0 means exactly that the texture is new. Only then does beginFrame run, because on a texture that is being continued it would paint over the picture I want to keep. After that, replay(canvas, count_, still) covers both cases: 0 to 19 for a new texture, 5 to 19 in the example. The lines that then record the frame and the new count have to serve both cases too, and I will check that they do.

I keep the threshold of eight and only give it a name. One could argue for a lower value now that taking records in is cheaper, but a record that rests for a moment and then moves makes the texture wrong and forces a complete redraw, so eagerness has its own cost. Keeping the value also means that keptRecords() reports the same counts as before. With five kept and thirteen still, 13 > 13 is false today and the texture is left alone, and it is left alone afterwards as well.

The choice of pixel format and the creation of the texture move under a check for a missing texture, together with the kMinRecords and SDL_RenderTargetSupported tests. One detail differs: a continued texture keeps the format it was created with, whereas today a redraw would ask for the format again. The format only makes the copy faster, and a texture that is reused unchanged already keeps its format today, so I accept that. If SDL_SetRenderTarget fails for the existing texture, the else branch should give it up, as it does for a new one.

The second place is the loop in drawAreas that paints each area. Every area grows until it holds whole the records drawn into it that are not copied pixel for pixel, so two small areas that touch the same image scaled by the renderer both grow to contain it. Suppose an image covers the rectangle at (100, 100) with size 400 by 300, and the areas are 50 by 50 at (120, 120) and 40 by 40 at (400, 300). If nothing else reaches into them, both become (100, 100, 400, 300). The loop then copies the background and draws the image twice for an identical result.

An area that lies within another needs no pass of its own, because the pass of the larger one paints all of its pixels from the same background and the same records. So I skip it. Equal areas lie within each other and need a tie-break, otherwise both would be skipped; the one with the lower index is painted. In the example the first area is painted and the second is not. If one area lies in a second and that one in a third, the third is still painted, since the rule cannot run in a circle.

I considered joining areas that only overlap partly, but their union can take in corners that belong to neither, and records reaching into those corners would make it grow again. It would also change the rectangles that the caller gets back in its span, which desktop_app.cpp passes from its own array and probably uses afterwards. Skipping reads the span and writes nothing to it, so the caller finds the same values as today.

The containment test runs after the areas are clipped to the target, so it compares what would really be painted. An area that has become empty there can at most be skipped, and it had nothing to paint. It also cannot hide a real one, since a rectangle without positive width or height cannot hold one that has both. Comparing all pairs is cheap for the handful of areas a frame is likely to have.

A test should render a frame sequence in which more than eight extra records come to rest, and compare the target with a plain replay of the same frame. It should also check that keptRecords() equals the number of still records. Another should pass drawAreas two areas that touch one scaled image, plus a pair of identical ones, and compare the pixels and the returned rectangles. A frame that changes one of the kept records right after the texture was continued is worth including, since a stale picture would show there first.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Records that have come to rest in front of the kept ones are taken into the texture
+// once there are more of them than this; until then they are drawn over it, as one that
+// moves again soon would have the whole texture drawn afresh.
+constexpr std::size_t kTakeInAbove = 8;
+
+// Whether inner lies within outer (equal ones lie within each other).
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+}  // namespace
 
 void StaticLayers::drop() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -16,24 +31,28 @@
     SDL_Texture* outer = SDL_GetRenderTarget(renderer_);
     int w = 0, h = 0;
     if (!outer || SDL_QueryTexture(outer, nullptr, nullptr, &w, &h) != 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // The records that stayed since the previous frame; many more of them than the
-    // texture holds draw it again, taking them in.
+    // The records that stayed since the previous frame. Once many more of them than the
+    // texture holds have come to rest, those are drawn onto it, over the ones it has.
     const std::size_t still = frame.samePrefix(previous);
-    if (texture_ && (w != width_ || h != height_ || frame.samePrefix(kept_) < count_ || still > count_ + 8)) drop();
-    if (texture_ || still < kMinRecords || !SDL_RenderTargetSupported(renderer_)) return;
-    // Drawn on the processor, in the format of what it is copied onto, so the copy moves
-    // whole rows instead of converting each pixel.
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    SDL_RendererInfo info;
-    const bool software = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    if (software && outer) SDL_QueryTexture(outer, &format, nullptr, nullptr, nullptr);
-    else if (SDL_Window* window = software ? SDL_RenderGetWindow(renderer_) : nullptr)
-        format = SDL_GetWindowPixelFormat(window);
-    if (SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_INDEXED(format)) format = SDL_PIXELFORMAT_ARGB8888;
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (texture_ && (w != width_ || h != height_ || frame.samePrefix(kept_) < count_)) drop();
+    if (texture_ && still <= count_ + kTakeInAbove) return;
+    if (!texture_) {
+        if (still < kMinRecords || !SDL_RenderTargetSupported(renderer_)) return;
+        // Drawn on the processor, in the format of what it is copied onto, so the copy
+        // moves whole rows instead of converting each pixel.
+        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+        SDL_RendererInfo info;
+        const bool software = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+        if (software && outer) SDL_QueryTexture(outer, &format, nullptr, nullptr, nullptr);
+        else if (SDL_Window* window = software ? SDL_RenderGetWindow(renderer_) : nullptr)
+            format = SDL_GetWindowPixelFormat(window);
+        if (SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_INDEXED(format)) format = SDL_PIXELFORMAT_ARGB8888;
+        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    }
     if (texture_ && SDL_SetRenderTarget(renderer_, texture_) == 0) {
-        canvas.beginFrame();  // the letterbox bars, opaque
-        frame.replay(canvas, 0, still);
+        // A new texture (no records yet) begins with the letterbox bars, opaque.
+        if (count_ == 0) canvas.beginFrame();
+        frame.replay(canvas, count_, still);
         SDL_SetRenderTarget(renderer_, outer);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         width_ = w;
@@ -89,7 +108,16 @@
     if (!target || SDL_QueryTexture(target, nullptr, nullptr, &w, &h) != 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
     const SDL_Rect all{0, 0, w, h};
     for (SDL_Rect& a : areas) SDL_IntersectRect(&a, &all, &a);
-    for (const SDL_Rect& a : areas) {
+    // Areas grown to hold the same record often lie one within another: such an area is
+    // painted along with the one that holds it (of equal ones, with the first).
+    auto paintedByAnother = [&](std::size_t k) {
+        for (std::size_t j = 0; j < areas.size(); ++j)
+            if (j != k && holds(areas[j], areas[k]) && (j < k || !holds(areas[k], areas[j]))) return true;
+        return false;
+    };
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (paintedByAnother(k)) continue;
+        const SDL_Rect& a = areas[k];
         SDL_RenderSetClipRect(renderer_, &a);
         if (texture_) {
             SDL_RenderCopy(renderer_, texture_, &a, &a);
